The tap recogniser test in ControlTest covers a recogniser that takes the touch from its button, but not one told through cancelsTouchesInView to leave it there. Cover that setting for a recognised and an unrecognised tap, so a regression that cancels the button's press is caught.

Each case in this test gives a required tap count, the tap count sent and whether the tap is recognised. The recogniser always keeps its default for `cancelsTouchesInView`, which is on. The expected last event therefore depends on `c.recognised` alone: `TouchCancel` for a recognised tap, `TouchUpInside` otherwise. `GestureRecognizer` also lets callers switch that setting off, and its header says the window then does not take the touches away from the hit view. None of these cases exercises that promise.

I add the setting to the case table instead of writing a separate test. The button, the recogniser, the location check and the return to `Possible` are needed in the same form for both settings, so a separate test would mostly repeat this body. The five existing combinations stay, with the setting on. The expectation becomes a conjunction: the button sees a cancel when the tap is recognised and the recogniser takes touches. The comment about losing the touch needs the same exception, and the trace has to name the setting, because two cases with equal counts would otherwise print the same message.

With one tap required and a tap count of 1, the present lines expect one action and then `TouchDown`, `TouchCancel` on the button. With the setting off, the new case still expects one action, but the button's log must read `TouchDown`, `TouchUpInside`. With two taps required and a tap count of 1, nothing is recognised, so the log ends in `TouchUpInside` under either setting. That second case pins down that switching the setting off does not change an unrecognised tap.

The setting has to be applied before `touches.tap` sends the touch, so I set it just before the recogniser is attached. The existing check that the state is `Possible` afterwards now also covers a recogniser that fired without claiming the touch. That should hold, since the header describes `reset()` as running once the touches are over.

@@ -121,14 +121,18 @@
 
 TEST_F(ControlTest, TapRecognizerCountsTapsAndTakesTheTouchFromItsView) {
     // In these cases a tap count is recognised when it is a whole multiple of the required number:
-    // 2 satisfies both 1 and 2, while 3 does not satisfy 2.
+    // 2 satisfies both 1 and 2, while 3 does not satisfy 2. The last two cases switch
+    // cancelsTouchesInView off: taps are recognised as before, but the button keeps its touch.
     struct Case {
         int required;
         int tapCount;
+        bool cancelsTouches;
         bool recognised;
-    } cases[] = {{1, 1, true}, {1, 2, true}, {2, 1, false}, {2, 2, true}, {2, 3, false}};
+    } cases[] = {{1, 1, true, true},  {1, 2, true, true},  {2, 1, true, false}, {2, 2, true, true},
+                 {2, 3, true, false}, {1, 1, false, true}, {2, 1, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.required << " required, tap count " << c.tapCount);
+        SCOPED_TRACE(testing::Message() << c.required << " required, tap count " << c.tapCount
+                                        << (c.cancelsTouches ? ", takes the touch" : ", leaves the touch"));
         events.clear();
         auto button = addButton();
         auto tap = std::make_shared<platform::TapGestureRecognizer>();
@@ -141,12 +145,14 @@
             // The touch at {140, 120} less the button's origin {100, 100}.
             EXPECT_EQ(r.locationInView(button.get()), (Point{40, 20}));
         });
+        tap->setCancelsTouchesInView(c.cancelsTouches);
         button->addGestureRecognizer(tap);
         touches.tap({140, 120}, c.tapCount);
         EXPECT_EQ(taps, c.recognised ? 1 : 0);
         // A recognised tap takes the touch away from the button, which sees a cancel in place of
-        // the press it would otherwise report.
-        unsigned end = c.recognised ? unsigned(ControlEvent::TouchCancel) : unsigned(ControlEvent::TouchUpInside);
+        // the press it would otherwise report, unless the recogniser is told to leave the touch.
+        bool taken = c.recognised && c.cancelsTouches;
+        unsigned end = taken ? unsigned(ControlEvent::TouchCancel) : unsigned(ControlEvent::TouchUpInside);
         EXPECT_EQ(events, (std::vector<unsigned>{ControlEvent::TouchDown, end}));
         EXPECT_EQ(tap->state(), platform::GestureState::Possible);  // ready for the next tap
         button->removeFromSuperview();
